A message window with a time-out answers itself when the time is up, but nothing on the window says so. The user cannot tell such a message from one that waits forever, nor see how long is left to read it and choose a button. When a time-out is set, the window should show the remaining time as a thin bar along its bottom edge, which shrinks steadily to nothing, in the same colour as the message text. A message without a time-out should look as it does today. How and when the window answers must not change.

When `mlngTimerSet` is not 0, `load()` sets that value as the interval of `mTimer1` and starts it. The timer is single-shot, and its timeout leads to `timedOut()`. Nothing in that block touches anything the user can see, so a message that will answer itself in 5 seconds gives no sign that it differs from one that waits for a click. This matters most for a question, where the window may settle the answer while the user is still reading.

The information is already there, because a running `QTimer` reports both its `interval()` and its `remainingTime()`. I only need something that reads those two values and draws them. I therefore do not keep a second count of the seconds, which could drift from the timer that really decides. Reading `mTimer1` directly also means that a later `setTimerSet()` on a window that is already showing cannot make the display lie, since the running timer keeps its interval.

The obvious alternative is to write the seconds into one of the two message lines. That would change the caller's text, and the lines size themselves to their text, so the window could widen or the line could shift as the digits change. A third label needs a free place among the controls, and I would have to check the button positions of each subclass for it. A strip of 45 twips, which is 3 pixels, along the bottom edge needs no text and very little room.

The strip is a small `QWidget` subclass, `TimeLeftBar`, in the anonymous namespace. It needs no signals or slots, so it goes without `Q_OBJECT`. It repaints itself through a `QBasicTimer` rather than a second `QTimer`, so that the window still has just one timer object of its own that answers it. The refresh starts in `showEvent()` and stops in `hideEvent()`. Qt sends both events to a child when its window is shown or hidden, so closing the window ends the refresh and `done()` needs no extra step.

The class of the window has no member for the bar, and adding one would touch its declaration for something that only `load()` uses. Giving the bar an object name and looking it up once per load is enough. The constructor creates the bar as a child of `client()`, before the subclass constructor body runs. The subclass's buttons are probably created there, so they end up above the bar if one reaches that far down. The bar also lets mouse events through, so it can never take a click.

The place in `load()` matters. A long line may widen the window, as the comment before `CenterWindow(this)` says, so the bar has to be placed after the lines are filled. I put it right after the timer is armed and take the width and height from `client()` at that moment. This relies on the client area already having its new size there, which should hold but has to be checked with a long line. At the same point `palette` holds the final text colour, whether that is the design colour or the caller's, so handing it to the bar keeps the two in step.

Take `setTimerSet(60)` with a client area 400 pixels wide. Today `mTimer1` starts with 60000 ms and the window looks the same at every moment until it answers. With the bar, 30000 ms left gives 400 * 30000 / 60000, which is 200 filled pixels, and 10000 ms left gives 66. With no time-out set, `mlngTimerSet` is 0, `setVisible(false)` keeps the bar hidden, and nothing new is drawn.

The arithmetic needs some care at its limits. The largest accepted time-out is 2147483 seconds, and 400 * 2147483000 is far beyond a 32-bit integer, so the product is computed in `qint64`. `remainingTime()` returns -1 for a stopped timer, and a coarse timer may report slightly more than its interval, so I bound the value between 0 and the interval. An interval of 0 draws nothing instead of dividing by zero, which covers a timer that is restarted with 0 while the window is up.

A refresh every 100 ms is a compromise. A one-second time-out still moves in about ten steps, and for longer ones the cost is one repaint of a strip 3 pixels high. The bar may appear slightly short of full, because the timer is already running while `AnimateOpen(this)` plays. I leave that order alone, since moving the start would change when the window answers.

A test should show a window with a time-out and check that the child named `TimeLeftBar` is visible, touches the bottom of the client area and spans its width, also with a line long enough to widen the window. It should then show the same window again without a time-out and check that the bar is hidden. Rendering the bar with about half the time left and checking a pixel near each end pins down the direction in which it shrinks. The existing time-out checks should hold as they are, because the bar only reads `mTimer1`.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared body of the modal message windows: two centred bold labels on the client area
- * and a single-shot timer. Showing the window by any path runs through setVisible. That path
+ * and a single-shot timer, whose remaining time a thin bar along the bottom edge shows. Showing
+ * the window by any path runs through setVisible. That path
  * reloads the design look, fills the lines, applies the caller's colour, arms the timer, centres
  * the window and beeps. exec() then blocks until a subclass answers through done(), which stops
  * the timer and clears the caller's settings. Subclasses supply the buttons, the focus target and
@@ -9,8 +10,12 @@
 #include "dialogs/MessageWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 #include <limits>
 
 #include "dialogs/basFormLayout.h"
@@ -32,6 +37,52 @@
 
 // What the lines show at design time; replaced at every load.
 const QString Placeholder = QString(24, QChar(0x25CB));
+
+// The bar that shows the time left: its object name, its height in twips and the milliseconds
+// between two repaints.
+const QString BarName = QStringLiteral("TimeLeftBar");
+constexpr int BarHeight = 45;
+constexpr int BarRefresh = 100;
+
+// A strip filled from the left in proportion to the time left on a timer. It only reads the timer,
+// and repaints itself for as long as it is on the screen.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(QWidget* parent, const QTimer* timer) : QWidget(parent), mTimer(timer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { mRefresh.start(BarRefresh, this); }
+    void hideEvent(QHideEvent*) override { mRefresh.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == mRefresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int total = mTimer->interval();
+        if (total <= 0)
+            return;
+        // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+        const int left = qBound(0, mTimer->remainingTime(), total);
+        // In 64 bits, since the width times a long time-out does not fit in 32.
+        const int filled = static_cast<int>(qint64(width()) * left / total);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    const QTimer* mTimer;
+    QBasicTimer mRefresh;
+};
 
 }  // namespace
 
@@ -49,6 +100,9 @@
     }
     mTimer1->setObjectName(QStringLiteral("Timer1"));
     mTimer1->setSingleShot(true);
+    // Created before the subclass's buttons, which therefore stay above it.
+    auto* bar = new TimeLeftBar(client(), mTimer1);
+    bar->setObjectName(BarName);
     // The virtual timedOut() is called when the timer fires, long after construction, so the
     // subclass's version runs.
     connect(mTimer1, &QTimer::timeout, this, [this] { timedOut(); });
@@ -123,6 +177,13 @@
         mTimer1->start();
     }
 
+    // The bar spans the client area as the lines have left it and takes the colour of their text.
+    QWidget* bar = client()->findChild<QWidget*>(BarName);
+    const int barHeight = Twips(BarHeight);
+    bar->setGeometry(0, client()->height() - barHeight, client()->width(), barHeight);
+    bar->setPalette(palette);
+    bar->setVisible(mlngTimerSet != 0);
+
     // Centring comes after the lines, since they may have widened the window.
     CenterWindow(this);
     AnimateOpen(this);
